When a rung's segments are measured for the key-frame playlist, a read that breaks off partway is taken for the end of the file. An MPEG-TS segment can then get a byte range that stops in the middle of its key frame. An fMP4 segment that was cut short can get a range reaching past its last byte. Either way the measuring succeeds and the playlist offers a key frame that players cannot decode. Such a segment should make the measurement fail with the existing unreadable-rendition error that names it. Intact segments should measure as they do today.

read_until decides that a file has ended by comparing what it holds with what it asked for: `whole` is `head.size() < window`. A short read does happen at the end of a file, but it also happens when a disk or a network share fails partway. The stream gives back fewer bytes in both cases, and the present lines never ask which of the two it was.

For MPEG-TS this matters because of what `whole` permits. The key-frame lambda normally refuses an end that lies within 188 bytes of the end of the head, since the frame may go on past it. When `whole` is true, that caution is dropped. According to its declaration, mpegts_first_frame_end returns the end of the data when no next frame starts in it, so a head that broke off inside the key frame yields exactly the point where reading stopped.

Take a segment of 1000000 bytes whose key frame ends at 300048. The first turn holds 65536 bytes and finds no confirmed end. The second turn asks for 196608 more, and suppose the read fails after 100000 of them. The head is then 165536 bytes, which is less than the window of 262144, so `whole` is true and 165536 is accepted as the end of the key frame. Nearly half of the picture is missing from the range, and the key-frame bit rate is too low as well. Under the new lines 165536 is compared with 1000000, so the head is not whole. The lambda then finds that 165536 + 188 exceeds the head and gives nothing, and the failed stream ends the loop with no result. The existing check turns that into rendition_unreadable for the segment.

The fMP4 case has a different cause with the same effect. There the end is worked out from the fragment's boxes, so it can be known without the sample's bytes being there. If the boxes put the first video sample's end at 48128 and the file was cut at 40000 bytes, the present lines accept 48128, because they only ask whether an end was found. Comparing the end with the segment's size rejects it. The comparison has to be strict, because a segment whose first sample is also its last data may rightly end at exactly its own size.

I considered asking the stream whether `bad()` is set after a short read. That depends on each standard library reporting a device error as badbit rather than as a plain end of file, and I don't want the byte ranges to rest on that. The size is already at hand: the loop takes it from `files.size_of(line.text)` for the media bit rate. Passing it to read_until gives a definite answer to whether the head is complete, and the same value serves the fMP4 comparison.

The loop still needs a way to stop when the file gives no more bytes but the head is not whole, otherwise it would keep turning with a window four times as large each time until the buffer could no longer be allocated. `!in` does that, since a short read always leaves the stream in a failed state. `done` is still asked before giving up, so an end that lies safely inside the bytes already read is kept even if a later part of the window failed. A file that cannot be opened still yields an empty head and no result, but the comment saying that this head is marked whole has to change. A file of exactly 65536 bytes now counts as whole on the first turn, with the same bytes judged, so its comment changes too.

The codec search uses the same reader and only needs the extra argument. It ignores the `whole` flag, and if a read fails there, the key-frame read of the same segment follows and decides the outcome. The signature of measure_rendition stays as it is. The job runner calls it for each rung and probably already handles an error from it, because an unreadable segment gives one today.

A test can cover the fMP4 side directly: truncate a segment inside its first video sample and expect the unreadable error naming that segment, then check that a sample ending on the last byte is still accepted. For MPEG-TS, a small segment holding one frame and a segment of exactly 65536 bytes should keep their present ends. A read that breaks off is harder to stage portably, so that path probably needs a file system that can be made to fail.

@@ -41,12 +41,13 @@
 
 std::string bits(std::uint64_t value) { return std::to_string(value); }
 
-// The start of a file, read on (four times as much each time) until `done`
-// finds what it needs in it or the file ends.
+// The start of a file of `size` bytes, read on (four times as much each time)
+// until `done` finds what it needs in it, the file ends or reading it fails.
 std::optional<std::uint64_t> read_until(
-    const fs::path& path, const std::function<std::optional<std::uint64_t>(std::string_view, bool)>& done) {
-  // A file that cannot be opened yields no bytes, so `done` is asked once with an empty head
-  // marked whole, and its answer is returned.
+    const fs::path& path, std::uint64_t size,
+    const std::function<std::optional<std::uint64_t>(std::string_view, bool)>& done) {
+  // A file that cannot be opened yields no bytes, so `done` is asked once with an empty head, and
+  // its answer is returned. That head is marked whole only where `size` is 0.
   std::ifstream in(path, std::ios::binary);
   std::string head;
   for (std::size_t window = FIRST_READ;; window *= 4) {
@@ -56,13 +57,14 @@
     in.read(more.data(), static_cast<std::streamsize>(more.size()));
     more.resize(static_cast<std::size_t>(in.gcount()));
     head += more;
-    // A read that falls short means the file has ended. A file of exactly 65536 bytes does not
-    // look whole on the first turn; the second turn adds nothing to it and then marks it whole.
-    const bool whole = head.size() < window;
+    // A read that falls short does not prove that the file has ended: a failing disk or network
+    // share cuts it short as well. Only the size tells, so a head that broke off early is never
+    // marked whole, and a file of exactly 65536 bytes is whole on the first turn.
+    const bool whole = head.size() >= size;
     // `done` gets the head from the file's first byte each time, so the offsets it returns count
     // from the start of the file. It is asked before the loop gives up, so the last bytes are
-    // judged too.
-    if (const auto found = done(head, whole); found || whole) return found;
+    // judged too. A stream that fell short gives nothing more, whole or not, and ends the loop.
+    if (const auto found = done(head, whole); found || whole || !in) return found;
   }
 }
 
@@ -194,14 +196,15 @@
     // for other kinds of line.
     const double seconds = durations[index++];
     const fs::path segment = rung_task.outdir / path_from_bytes(line.text);
+    const std::uint64_t bytes = files.size_of(line.text);
     // Tries segment after segment until one gives a codec. The result lands in `facts` through the
     // capture; the 0 returned merely tells read_until to stop, and its return value is dropped.
     if (!fmp4 && facts.video_codec.empty())
-      read_until(segment, [&](std::string_view head, bool) -> std::optional<std::uint64_t> {
+      read_until(segment, bytes, [&](std::string_view head, bool) -> std::optional<std::uint64_t> {
         if (const auto codec = mpegts_avc_codec(head)) facts.video_codec = *codec;
         return facts.video_codec.empty() ? std::nullopt : std::optional<std::uint64_t>(0);
       });
-    const auto key_frame_end = read_until(segment, [&](std::string_view head, bool whole) {
+    const auto key_frame_end = read_until(segment, bytes, [&](std::string_view head, bool whole) {
       if (fmp4) return fmp4_first_frame_end(head, tracks);
       // 188 bytes is one transport packet. With an end of 65424 in a head of 65536, one more
       // packet would reach 65612, so the head is read on; in a whole file the end is taken as it
@@ -211,8 +214,11 @@
       // go on past it.
       return end && (whole || *end + 188 <= head.size()) ? end : std::nullopt;
     });
-    if (!key_frame_end) return Error{texts::rendition_unreadable(segment)};
-    segments.push_back({files.size_of(line.text), seconds});
+    // In fMP4 the end is worked out from the fragment's boxes, so in a segment that was cut short
+    // it can lie past the last byte. With an end of 48128 in a file of 40000 bytes, the range
+    // would promise a key frame that the file does not hold. An end equal to the size is fine.
+    if (!key_frame_end || *key_frame_end > bytes) return Error{texts::rendition_unreadable(segment)};
+    segments.push_back({bytes, seconds});
     // The key frame is set against the whole segment's duration, because its entry in the
     // key-frame playlist stands for that much time.
     key_frames.push_back({*key_frame_end, seconds});
